The registrar script fuzz target writes each accepted script back in one fixed form only: DWORDs in decimal, braces after every key, line breaks between the parts, and no %NAME% left in the text. The language also allows 0x hex numbers, keys without a block, other white space and named replacements, and nothing compares those forms with the plain one. A parser that reads them differently goes unnoticed. The target should also write accepted scripts using those forms and require that they give the same keys and values. The present round trip and its checks must stay.

The target parses arbitrary text with a small replacement table and, when the script is accepted, writes it out and parses that text again. The written text has exactly one shape. `ValueText` gives a DWORD as `std::to_string(n)`, `AppendKey` always opens and closes a brace pair, and every key line, value and brace ends in a newline. The reparse is given an empty table, because the replacements are already applied in the parsed strings.

That is a sound round trip, but it covers a narrow part of the language. The script header says a DWORD may be decimal or 0x hex, that a key's block is optional, that tokens are separated by white space, and that %NAME% is replaced before the script is read. The fuzzer can reach those forms in its input, yet a misreading there is invisible. If the parser took `0x201` for some other number, the target would simply write that wrong number in decimal and read it back happily.

So what is missing is a comparison between two ways of saying the same thing. I start from a script that has already been parsed, write it a second time with the other choices, and require the result to match. The expected answer is then known without a second parser, because both texts come from the same keys and values.

I model this as a `Spelling` with two cases, `Plain` and `Varied`, passed through `ValueText`, `AppendKey` and a new `WriteScript`. Separate switches for hex numbers, omitted blocks and the separator would allow more combinations, but the target would still have to choose which ones to run on each input. One varied form that uses all the choices together costs one extra parse, and `Plain` has to produce exactly the text the target produces today.

Take a DWORD holding the bytes 01 02 00 00, which is 513. Today the only text written for it is `d 513`. Under the new lines the plain text still has `d 513`, while the varied one has `d 0x201`, built from the low nibble upwards in a do-while loop. The loop form matters for zero, which must come out as `d 0x0` and not as a bare `0x`. I use the shortest form, so the largest DWORD needs eight digits and no leading zeros are ever written. The digits come from the same upper-case table the binary values use, so `kHex` moves out of that branch.

For blocks, take a root `HKCR` with one key `K`, flagged Delete, with no values or subkeys. The plain text puts `'HKCR'`, `{`, `Delete 'K'`, `{`, `}` and `}` on lines of their own. The varied text is `'HKCR' { Delete 'K' } ` with single spaces. This also puts a key directly in front of whatever comes next, either a sibling or the closing brace of its parent. A key that has a default value but no contents loses its braces too, since the default stands before the block. A key with a named value or a subkey keeps them, and so does a root, because only a key's block is described as optional.

The replacements could be handled where names are quoted, by teaching the quoting function to recognise the table's texts. That would thread the table through every writer for no gain. Replacement happens on the text before it is read, so I can do the inverse on the finished text: `WithNames` searches for each replaced text and puts `%NAME%` there. Expanding the names gives back the same characters wherever they stood, so correctness does not depend on where the match lies.

The interplay with literal percent signs needs a moment's thought. In the written text a literal percent sign is always doubled. If one stands directly before the module path, the varied text has `%%%MODULE%`, which reads from left to right as a percent sign and then the name. Neither replacement text contains a quote or a percent sign, so the doubling cannot have altered them and the search finds them intact. The search resumes after the inserted reference, so it always moves forward.

The table must then be given to the varied parse, unlike the plain one. A value that came from `%MODULE%` is written today as the full path and read with no table. In the varied text it is `%MODULE%` again, and the parse has to put the path back. The comment beside the table says the second parse gets none, so it has to distinguish the two reads.

For the comparison I could repeat the loops over roots and keys with `SameKey`. Instead I write the respelled result in the plain form and compare it with `written`. The plain text shows the flag, the name, the presence of a default, the type and data of each value, and the order of everything, with all names and string data quoted, so two different scripts cannot produce the same plain text. The existing positional checks stay as they are and run first. A failure in the basic round trip is therefore still reported at its own line, and a failure of the new property points clearly at the varied forms.

An accepted script with no roots gives an empty text both times and passes trivially. Rejected scripts return before any of this, so the rule about their error text is unaffected. The extra cost per accepted input is two more writes and one more parse, which is acceptable for inputs of the size a fuzzer normally uses.

The new expectations rest on the grammar the header promises, so a break should mean a parser defect and not a target that asks too much. That still has to be checked by running the target over whatever corpus exists. Useful seeds are a script with `%MODULE%` and `%CLSID%`, one with DWORDs 0, 513 and 4294967295, one with neighbouring keys that have no blocks, and one with a literal percent sign directly before a replacement. Together they exercise each choice the varied form makes.

@@ -1,5 +1,7 @@
 // The registrar's script language on any text. A script that reads is written out again with
-// every name and value quoted, and that text reads back as the same keys and values.
+// every name and value quoted, and that text reads back as the same keys and values. So does a
+// second text that says the same with %NAME% replacements, 0x numbers, no braces after empty keys
+// and spaces for line breaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +25,32 @@
   return out + "'";
 }
 
+// Plain writes decimal numbers, braces after every key and one part per line. Varied makes the
+// other choice wherever the language leaves one: 0x numbers, no braces after a key without
+// values and subkeys, and spaces in place of the line breaks.
+enum class Spelling { Plain, Varied };
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Writes a value back in the script's syntax by its type; a DWORD is rebuilt little-endian from
-// its four bytes, so bytes 01 02 00 00 give 1 + 2*256 = 513, written "d 513".
-std::string ValueText(const ScriptValue& value) {
+// its four bytes, so bytes 01 02 00 00 give 1 + 2*256 = 513, written "d 513" or "d 0x201".
+std::string ValueText(const ScriptValue& value, Spelling spelling) {
   if (value.type == REG_DWORD) {
     FUZZ_CHECK(value.data.size() == sizeof(DWORD));
     DWORD n = 0;
     for (std::size_t i = 0; i < sizeof n; ++i)
       n |= static_cast<DWORD>(static_cast<unsigned char>(value.data[i])) << (8 * i);
-    return "d " + std::to_string(n);
+    if (spelling == Spelling::Plain) return "d " + std::to_string(n);
+    // At least one digit and no leading zeros, so 0 gives "0x0".
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), kHex[n & 15]);
+      n >>= 4;
+    } while (n != 0);
+    return "d 0x" + digits;
   }
   if (value.type == REG_BINARY) {
     // Each byte becomes two uppercase hex digits, high nibble first, so 0x3C gives "3C".
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
     for (unsigned char c : value.data) {
       hex += kHex[c >> 4];
@@ -62,14 +77,46 @@
 
 // Values are written before subkeys, each in parsed order, and SameKey compares both lists by
 // position, so the reparse must keep that order.
-void AppendKey(const ScriptKey& key, std::string& out) {
+void AppendKey(const ScriptKey& key, Spelling spelling, std::string& out) {
+  const char separator = spelling == Spelling::Plain ? '\n' : ' ';
   out += FlagText(key.flag) + Quoted(key.name);
-  if (key.hasDefault) out += " = " + ValueText(key.defaultValue);
-  out += "\n{\n";
+  if (key.hasDefault) out += " = " + ValueText(key.defaultValue, spelling);
+  out += separator;
+  if (spelling == Spelling::Varied && key.values.empty() && key.subkeys.empty()) return;
+  out += '{';
+  out += separator;
   for (const ScriptNamedValue& named : key.values)
-    out += "val " + Quoted(named.name) + " = " + ValueText(named.value) + "\n";
-  for (const ScriptKey& subkey : key.subkeys) AppendKey(subkey, out);
-  out += "}\n";
+    out += "val " + Quoted(named.name) + " = " + ValueText(named.value, spelling) + separator;
+  for (const ScriptKey& subkey : key.subkeys) AppendKey(subkey, spelling, out);
+  out += '}';
+  out += separator;
+}
+
+// Each root is written as its quoted hive and a braced block of its keys.
+std::string WriteScript(const ParsedScript& script, Spelling spelling) {
+  const char separator = spelling == Spelling::Plain ? '\n' : ' ';
+  std::string out;
+  for (const ScriptRoot& root : script.roots) {
+    out += Quoted(root.hive) + separator + '{' + separator;
+    for (const ScriptKey& key : root.keys) AppendKey(key, spelling, out);
+    out += '}';
+    out += separator;
+  }
+  return out;
+}
+
+// Writes %NAME% wherever the text that replaces it stands. Those texts must hold no quote and no
+// '%', which Quoted would have doubled.
+std::string WithNames(std::string text, const ScriptReplacements& replacements) {
+  for (const auto& [name, replaced] : replacements) {
+    const std::string reference = '%' + name + '%';
+    std::size_t at = 0;
+    while ((at = text.find(replaced, at)) != std::string::npos) {
+      text.replace(at, replaced.size(), reference);
+      at += reference.size();
+    }
+  }
+  return text;
 }
 
 bool SameValue(const ScriptValue& a, const ScriptValue& b) {
@@ -94,8 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The written text carries these replacements already applied, so the second parse is given
-  // none.
+  // The plain text carries these replacements already applied, so its parse is given none. The
+  // varied text names them again, so its parse is given the same table.
   const ScriptReplacements replacements = {{"MODULE", "/usr/lib/zembra/libZembraShlExt.so"},
                                            {"CLSID", "{3B8F2A61-7C4D-4E19-A5B2-91D06E3F7C48}"}};
   const ParsedScript script = ParseRegistrarScript(text, replacements);
@@ -105,13 +152,7 @@
     FUZZ_CHECK(script.error.find("line ") == 0 || script.error.find('%') != std::string::npos);
     return 0;
   }
-  std::string written;
-  // Each root is written as its quoted hive and a braced block of its keys.
-  for (const ScriptRoot& root : script.roots) {
-    written += Quoted(root.hive) + "\n{\n";
-    for (const ScriptKey& key : root.keys) AppendKey(key, written);
-    written += "}\n";
-  }
+  const std::string written = WriteScript(script, Spelling::Plain);
   // Quoted doubled every '%', so with no replacements the reparse should read back the same texts.
   const ParsedScript again = ParseRegistrarScript(written, {});
   FUZZ_CHECK(again.ok);
@@ -123,5 +164,11 @@
     for (std::size_t k = 0; k < script.roots[i].keys.size(); ++k)
       FUZZ_CHECK(SameKey(again.roots[i].keys[k], script.roots[i].keys[k]));
   }
+  // The plain text shows every flag, name, type, value and their order, so equal plain texts
+  // mean that the varied text was read as the same script.
+  const std::string varied = WithNames(WriteScript(script, Spelling::Varied), replacements);
+  const ParsedScript respelled = ParseRegistrarScript(varied, replacements);
+  FUZZ_CHECK(respelled.ok);
+  FUZZ_CHECK(WriteScript(respelled, Spelling::Plain) == written);
   return 0;
 }
